The family message tests barely notice when wire order changes. If two names swap places inside an economy or contract enum, or two same-typed fields swap inside a record such as a market order or a fleet, encoder and decoder still agree with each other and the tests can stay green, while the peer reads different values. Please pin the order of the plain economy and contract enums, of the contract message variants, and of the main economy and contract records, so that such a swap fails with a message showing what moved. Existing checks must stay.

The weakness is one of self-consistency. The comment above WorkedBytes already says it: an encoder and decoder changed together still agree with each other, but not with fixed bytes. The enum table and the sample round trips do not hold most enums or records to anything fixed, so a reordered declaration can slip past them.

The enum loop shows this clearly. For each row it feeds the decoder the variant count and expects the variant index refusal, then feeds it count minus one and only asks that the result does not contain "variant index". Both checks depend on how many variants there are. Neither looks at which variant an index means.

Take QuestTier, whose order is Routine, Frontier, Hazardous and whose count is 3. Suppose someone swaps Routine and Frontier. Under the present lines byte 3 is still refused with the bound 3, and byte 2 still decodes without an index complaint, so the row passes. With the names in the table, byte 0 renders as "Frontier" where "Routine" is expected, and the row fails at index 0 with both names in the output.

Records have the same problem with fields of the same type. EconomyInventoryView has a long run of doubles, and EconomyFirmView has three uint16_t counters next to each other. If open_bid_units and open_ask_units swap in the field list, the writer and the reader both follow the new list, so a value that is encoded and decoded again compares equal. A peer with the old order would read the bid volume as the ask volume.

My remedy for records is to start from literal bytes in which neighbouring fields hold different values, and to compare the complete text of the decoded record. The text names each field next to its value, so it ties a position to a name. For the inventory the doubles 12 and 13 must appear as open_bid_units: 12.0 and open_ask_units: 13.0. After the swap the text gives 13.0 to the bid, and the case fails.

I considered adding such rows to WorkedBytes, which compares encoded values with expected bytes. That would mean filling each record through its C++ initializer, where a reader has to count positions in the braces as well as in the bytes. Comparing text is easier to review and gives a more useful failure. It does check the decoder first, so the helper also encodes the decoded record and requires the original bytes back. A mismatch there returns a string that cannot equal the expected text.

For the enums I keep the hand-written count and put an optional list of names beside it, instead of deriving the count from the list. Several rows describe variants with payloads, where a lone index byte does not make a complete message, and others describe enums outside the economy and contract families. Those rows leave the names empty and keep exactly the checks they have. Where names exist, their number must equal the count, so the two cannot drift apart.

The contract message variants need a different source, because their alternatives carry fields. The round trip test already requires sample i to hold variant i. If the text of sample i must also begin with the expected name, the index and the name are tied together. This matters most for Abandon and TurnIn, which have the same members: swapping them in the variant would leave the payload layout unchanged and turn one request into the other. I add the names as a defaulted parameter, so the party and GM calls do not change.

The byte values follow the codec's rules. Unsigned integers up to 250 take one byte, so most fields can be small distinct numbers. Signed fields are zigzag encoded, which is why a limit price of 6 is byte 12 and a lifetime profit of -5 is byte 9. A present optional is a tag byte of 1 followed by its value. I make the optionals present in the order, inventory, facility and fleet cases, because an absent optional would hide a swap with a neighbour that is also absent.

Doubles take eight bytes each, and the conservation ledger has eleven in a row. Writing each one out would bury the point, so a small helper produces consecutive values from a starting number. The ledger then reads 1.0 to 11.0 in field order, and any exchange of two of them shows up as two numbers out of sequence. The same helper serves the eight leading inventory doubles and the position and radius of a survey.

Some contract records contain types whose exact representation is not the subject here, such as StationId, NpcFaction and the whole QuestDetailsView. For these I splice in the encoding and the text of a value instead of spelling them out. The surrounding order is still pinned, and the test does not add assumptions about a type that probably has its own coverage. The price is that a change inside QuestDetailsView itself is not caught by the active contract case. The four objective cases cover the part of it with the most room for confusion.

The objective and progress variants deserve full cases because their alternatives share names. Extract, Supply, Bounty and Survey exist in both sets, and the header asks for the two orders to stay aligned. Literal leading bytes 0 to 3 for both sets pin that alignment. The survey progress uses 15000, which is marker 251 followed by 152 and 58, so one multi-byte integer is covered as well.

The test does not reach every economy record: shipments and opportunities keep only the protection they have today, and I would rather say so than imply full coverage. The shipment status enum is pinned by name like the other plain economy enums. Nothing in the production code changes, and every new expectation describes the order that the declarations have now.

Two comments need attention. The opening comment of the file should mention that index names and field order are covered, and the line above the enum test should no longer describe only the refused index. The comment on the count says that the first check in the loop fails when a variant is added, and that stays true because I put the name checks after the existing ones. Adding a variant to a named enum then means raising the count and extending the list, which is a fair prompt to think about where the new name goes.

@@ -1,6 +1,8 @@
 // The economy diagnostics, contract, party and GM duty families byte for byte:
-// worked forms, the first invalid index of every enum, every list and text
-// bound, round trips of every variant, and the envelopes walked index by index.
+// worked forms, the field order of the economy and contract records, the names
+// behind the indices of their enums, the first invalid index of every enum,
+// every list and text bound, round trips of every variant, and the envelopes
+// walked index by index.
 #include "net/chat_messages.h"
 #include "net/client_messages.h"
 #include "net/economy_diagnostics.h"
@@ -52,6 +54,30 @@
     if (!message)
         return "error: " + message.error().display();
     return wire_text(*message);
+}
+
+// Renders the record the bytes hold, field names included, so that a test can tie each position on
+// the wire to a name. The record must also encode back to the same bytes; otherwise the result
+// says so and cannot match an expected text.
+template<typename T>
+std::string pinned_text(const Bytes& bytes)
+{
+    auto const record = decode_message<T>(bytes);
+    if (!record)
+        return "error: " + record.error().display();
+    if (encode_message(*record) != bytes)
+        return "encodes to other bytes: " + wire_text(*record);
+    return wire_text(*record);
+}
+
+// The raw bytes of `count` doubles that rise by 1 from `from`. Neighbouring fields then never hold
+// the same value, and a swap shows as two numbers out of sequence.
+Bytes rising_f64(double from, size_t count)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        out = cat({ out, test::f64(from + static_cast<double>(i)) });
+    return out;
 }
 
 // Pins the wire form itself, which a round trip cannot do: an encoder and decoder changed together
@@ -192,7 +218,80 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-// The first index each enum refuses: its variant count.
+// Two fields of one type that swap places still round trip. Here the bytes are fixed and
+// neighbouring fields differ, so the text shows which field each position belongs to.
+TEST(FamilyMessages, EconomyRecordsKeepTheirFieldOrder)
+{
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string expected;
+    };
+    // Signed fields are folded: 12 on the wire is 6, 9 is -5 and 17 is -9. A 1 in front of an
+    // optional field is its presence tag, and a 1 in front of a character is the text's length.
+    std::vector<Case> const cases = {
+        { "order",
+            pinned_text<EconomyOrderView>(cat({ { 1, 2, 1, 1, 'k', 1 }, rising_f64(3, 3), { 12, 7, 1, 8 } })),
+            "EconomyOrderView { id: MarketOrderId(1), node: EconomyNodeId(2), side: Ask, commodity: \"k\", "
+            "original_units: Some(3.0), remaining_units: 4.0, reserved_units: 5.0, limit_price: 6, created_tick: 7, "
+            "expires_tick: Some(8) }" },
+        { "firm", pinned_text<EconomyFirmView>(Bytes { 1, 1, 'f', 10, 2, 3, 4, 6, 9 }),
+            "EconomyFirmView { id: FirmId(1), display: \"f\", credits: 5, fleets_total: 2, idle_fleets: 3, "
+            "active_assignments: 4, completed_assignments: 6, lifetime_profit: -5 }" },
+        { "event", pinned_text<EconomyEventView>(Bytes { 1, 2, 8, 1, 3, 1, 4, 1, 'm' }),
+            "EconomyEventView { sequence: 1, tick: 2, kind: ShipmentLost, node: Some(EconomyNodeId(3)), "
+            "related_id: Some(4), message: \"m\" }" },
+        { "conservation", pinned_text<EconomyConservationView>(cat({ { 1, 'k', 1 }, rising_f64(1, 11) })),
+            "EconomyConservationView { commodity: \"k\", complete: true, initial_units: 1.0, extracted_units: 2.0, "
+            "produced_units: 3.0, consumed_units: 4.0, destroyed_units: 5.0, node_on_hand_units: 6.0, "
+            "cargo_units: 7.0, wreck_units: 8.0, reserved_outbound_units: 9.0, reserved_inbound_units: 10.0, "
+            "drift_units: 11.0 }" },
+        { "inventory",
+            pinned_text<EconomyInventoryView>(cat({ { 1, 'k' }, rising_f64(1, 8), { 1, 9, 1, 20, 1, 22 },
+                rising_f64(12, 2), { 1, 1 }, test::f64(14), { 1, 30 } })),
+            "EconomyInventoryView { commodity: \"k\", on_hand_units: 1.0, capacity_units: 2.0, "
+            "reserved_outbound_units: 3.0, reserved_inbound_units: 4.0, projected_units: 5.0, target_units: 6.0, "
+            "production_units_per_hour: 7.0, consumption_units_per_hour: 8.0, coverage_ticks: Some(9), "
+            "local_bid_price: Some(10), local_ask_price: Some(11), open_bid_units: 12.0, open_ask_units: 13.0, "
+            "desired_side: Some(Ask), desired_units: 14.0, desired_limit_price: Some(15) }" },
+        { "facility",
+            pinned_text<EconomyFacilityView>(cat({ { 1, 1, 'd', 1, 'r', 2, 10, 3, 4, 5, 6, 1, 1, 'i' }, test::f64(7),
+                { 1, 1, 'o' }, test::f64(8), { 1, 1, 'm' }, test::f64(9), { 1, 1, 's' } })),
+            "EconomyFacilityView { id: FacilityId(1), display: \"d\", recipe: \"r\", status: BlockedOutput, "
+            "progress_bps: 10, duration_ticks: 3, stalled_ticks: 4, completed_batches: 5, queued_batches: 6, "
+            "inputs: EconomyList([EconomyFacilityFlowView { commodity: \"i\", units_per_batch: 7.0 }]), "
+            "outputs: EconomyList([EconomyFacilityFlowView { commodity: \"o\", units_per_batch: 8.0 }]), "
+            "missing_inputs: EconomyList([EconomyFacilityFlowView { commodity: \"m\", units_per_batch: 9.0 }]), "
+            "stall_reason: Some(\"s\") }" },
+        { "node",
+            pinned_text<EconomyNodeView>(
+                cat({ { 1, 1, 'n', 4, 2, 1, 3, 1, 'k', 8 }, rising_f64(5, 2), { 7, 8, 0, 0 } })),
+            "EconomyNodeView { id: EconomyNodeId(1), display: \"n\", kind: TradeHub, zone: ZoneId(2), "
+            "location: Site { zone: ZoneId(3), key: \"k\" }, credits: 4, storage_used_units: 5.0, "
+            "storage_capacity_units: 6.0, inventories_total: 7, facilities_total: 8, inventories: EconomyList([]), "
+            "facilities: EconomyList([]) }" },
+        { "fleet",
+            pinned_text<EconomyFleetView>(cat({ { 1, 2, 1, 'd', 3, 4, 5 }, rising_f64(6, 2),
+                { 8, 1, 9, 1, 10, 1, 11, 1, 12, 13, 1, 14 } })),
+            "EconomyFleetView { id: FleetId(1), firm: FirmId(2), display: \"d\", status: Traveling, ships: 4, "
+            "available_ships: 5, cargo_capacity_units: 6.0, cargo_units: 7.0, current_zone: ZoneId(8), "
+            "current_node: Some(EconomyNodeId(9)), assignment: Some(AssignmentId(10)), "
+            "shipment: Some(ShipmentId(11)), route: EconomyList([ZoneId(12)]), current_hop: 13, "
+            "eta_tick: Some(14) }" },
+        { "assignment",
+            pinned_text<EconomyAssignmentView>(
+                cat({ { 1, 2, 1, 3, 4, 5, 1, 'k' }, test::f64(6), { 1, 7, 3, 16, 18, 17, 10 } })),
+            "EconomyAssignmentView { id: AssignmentId(1), firm: FirmId(2), fleet: Some(FleetId(3)), "
+            "source: EconomyNodeId(4), destination: EconomyNodeId(5), commodity: \"k\", units: 6.0, "
+            "route: EconomyList([ZoneId(7)]), status: InProgress, projected_revenue: 8, projected_cost: 9, "
+            "projected_profit: -9, created_tick: 10 }" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// The first index each enum refuses, which is its variant count, and for the plain economy and
+// contract enums also the name at every valid index.
 TEST(FamilyMessages, EveryEnumRefusesItsVariantCount)
 {
     struct Bound {
@@ -202,6 +301,9 @@
         // Number of variants, written out by hand. Adding a variant to an enum means raising its
         // count here, otherwise the first check in the loop fails.
         size_t count;
+        // The names in wire order, written out by hand as well. Left empty by variants with
+        // payloads, which a lone index does not complete, and by enums of other families.
+        std::vector<std::string> names {};
     };
     // The type travels as an empty type_identity argument, which lets the compiler deduce T.
     // Calling the lambda with an explicit template argument would need the clumsier operator()
@@ -212,24 +314,38 @@
     // GmServerMessage goes through gm_decoded_text, the route by which its real frames are read,
     // while the others use the general decoder.
     std::vector<Bound> const bounds = {
-        { "EconomyNodeKind", plain(std::type_identity<EconomyNodeKind> {}), 7 },
+        { "EconomyNodeKind", plain(std::type_identity<EconomyNodeKind> {}), 7,
+            { "Extraction", "Refinery", "Shipyard", "Colony", "TradeHub", "Outpost", "Other" } },
         { "EconomyNodeLocation", plain(std::type_identity<EconomyNodeLocation> {}), 2 },
-        { "EconomyOrderSide", plain(std::type_identity<EconomyOrderSide> {}), 2 },
-        { "EconomyEventKind", plain(std::type_identity<EconomyEventKind> {}), 13 },
-        { "EconomyFacilityStatus", plain(std::type_identity<EconomyFacilityStatus> {}), 4 },
-        { "EconomyFleetStatus", plain(std::type_identity<EconomyFleetStatus> {}), 7 },
-        { "EconomyAssignmentStatus", plain(std::type_identity<EconomyAssignmentStatus> {}), 7 },
-        { "EconomyShipmentStatus", plain(std::type_identity<EconomyShipmentStatus> {}), 7 },
+        { "EconomyOrderSide", plain(std::type_identity<EconomyOrderSide> {}), 2, { "Bid", "Ask" } },
+        { "EconomyEventKind", plain(std::type_identity<EconomyEventKind> {}), 13,
+            { "Extraction", "Production", "Consumption", "OrderOpened", "OrderFilled", "AssignmentCreated",
+                "ShipmentDeparted", "ShipmentDelivered", "ShipmentLost", "FacilityStalled", "FacilityResumed",
+                "FleetDestroyed", "Other" } },
+        { "EconomyFacilityStatus", plain(std::type_identity<EconomyFacilityStatus> {}), 4,
+            { "Running", "StarvedInput", "BlockedOutput", "Disabled" } },
+        { "EconomyFleetStatus", plain(std::type_identity<EconomyFleetStatus> {}), 7,
+            { "Idle", "Reserved", "Loading", "Traveling", "Unloading", "Stranded", "Destroyed" } },
+        { "EconomyAssignmentStatus", plain(std::type_identity<EconomyAssignmentStatus> {}), 7,
+            { "Planned", "Reserving", "Assigned", "InProgress", "Completed", "Failed", "Cancelled" } },
+        { "EconomyShipmentStatus", plain(std::type_identity<EconomyShipmentStatus> {}), 7,
+            { "Reserved", "Loading", "InTransit", "Unloading", "Delivered", "Lost", "Cancelled" } },
         { "QuestServerMessage", plain(std::type_identity<QuestServerMessage> {}), 3 },
         { "QuestClientRequest", plain(std::type_identity<QuestClientRequest> {}), 4 },
         { "QuestEligibility", plain(std::type_identity<QuestEligibility> {}), 2 },
-        { "QuestIneligibleReason", plain(std::type_identity<QuestIneligibleReason> {}), 3 },
-        { "QuestTier", plain(std::type_identity<QuestTier> {}), 3 },
+        { "QuestIneligibleReason", plain(std::type_identity<QuestIneligibleReason> {}), 3,
+            { "AcceptedThisCycle", "ActiveLimitReached", "OverlapsActiveQuest" } },
+        { "QuestTier", plain(std::type_identity<QuestTier> {}), 3, { "Routine", "Frontier", "Hazardous" } },
         { "QuestObjectiveView", plain(std::type_identity<QuestObjectiveView> {}), 4 },
         { "QuestProgressView", plain(std::type_identity<QuestProgressView> {}), 4 },
-        { "QuestStatus", plain(std::type_identity<QuestStatus> {}), 2 },
-        { "QuestRequestKind", plain(std::type_identity<QuestRequestKind> {}), 4 },
-        { "QuestRefusalReason", plain(std::type_identity<QuestRefusalReason> {}), 17 },
+        { "QuestStatus", plain(std::type_identity<QuestStatus> {}), 2, { "Active", "ReadyToTurnIn" } },
+        { "QuestRequestKind", plain(std::type_identity<QuestRequestKind> {}), 4,
+            { "Accept", "Abandon", "TurnIn", "Track" } },
+        { "QuestRefusalReason", plain(std::type_identity<QuestRefusalReason> {}), 17,
+            { "InvalidRequest", "StaleVisit", "ContractsAgentRequired", "BoardUnavailable", "StaleBoard",
+                "OfferNotFound", "AcceptedThisCycle", "ActiveLimitReached", "OverlapsActiveQuest", "QuestNotFound",
+                "StaleRevision", "WrongIssuer", "NotReady", "InsufficientSupply", "InvalidTrackingTarget",
+                "RewardOverflow", "Internal" } },
         { "NpcFaction", plain(std::type_identity<NpcFaction> {}), 3 },
         { "NpcRole", plain(std::type_identity<NpcRole> {}), 4 },
         { "PartyServerMessage", plain(std::type_identity<PartyServerMessage> {}), 5 },
@@ -252,7 +368,66 @@
         // at the end of input. The check is therefore only that the index itself was not the
         // complaint.
         EXPECT_EQ(bound.decode({ static_cast<uint8_t>(bound.count - 1) }).find("variant index"), std::string::npos);
+        // The count alone would not notice two names that swap places, so a named enum is walked
+        // from its first index to its last.
+        if (!bound.names.empty()) {
+            EXPECT_EQ(bound.names.size(), bound.count);
+        }
+        for (size_t i = 0; i < bound.names.size(); ++i)
+            EXPECT_EQ(bound.decode({ static_cast<uint8_t>(i) }), bound.names[i]) << "index " << i;
     }
+}
+
+// Objectives and progress use the same four names in the same order, and the leading bytes 0 to 3
+// of the rows below hold both sets to it.
+TEST(FamilyMessages, ContractRecordsKeepTheirFieldOrder)
+{
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string expected;
+    };
+    // These values are spliced in with their own bytes and text: the order around them is the
+    // subject here, not their own form.
+    StationId const station {};
+    NpcFaction const faction = NpcFaction::Civilian;
+    QuestEligibility const eligibility {};
+    QuestDetailsView const details = samples::quest_details(0);
+    // The bytes 1, 'r', 1, 'n' and 2, 1, 'z' wherever they occur below.
+    std::string const resource = "QuestResourceView { id: \"r\", display: \"n\" }";
+    std::string const zone = "QuestZoneView { id: ZoneId(2), display: \"z\" }";
+    std::vector<Case> const cases = {
+        { "extraction objective", pinned_text<QuestObjectiveView>(Bytes { 0, 1, 'r', 1, 'n', 2, 1, 'z', 3 }),
+            "Extract { resource: " + resource + ", target: " + zone + ", units: 3 }" },
+        { "supply objective",
+            pinned_text<QuestObjectiveView>(
+                cat({ { 1, 1, 'r', 1, 'n' }, encode_message(station), { 1, 's', 2, 1, 'z', 3 } })),
+            "Supply { resource: " + resource + ", destination: QuestStationView { id: " + wire_text(station)
+                + ", display: \"s\", zone: " + zone + " }, units: 3 }" },
+        { "bounty objective",
+            pinned_text<QuestObjectiveView>(cat({ { 2, 2, 1, 'z' }, encode_message(faction), { 0, 5 } })),
+            "Bounty { target: " + zone + ", faction: " + wire_text(faction) + ", role: None, count: 5 }" },
+        { "survey objective", pinned_text<QuestObjectiveView>(cat({ { 3, 2, 1, 'z' }, rising_f64(1, 3), { 4 } })),
+            "Survey { target: " + zone + ", position: [1.0, 2.0], radius: 3.0, dwell_ms: 4 }" },
+        { "extraction progress", pinned_text<QuestProgressView>(cat({ { 0 }, test::f64(12.5) })),
+            "Extract { units: 12.5 }" },
+        { "supply progress", pinned_text<QuestProgressView>(cat({ { 1 }, test::f64(8) })),
+            "Supply { available_units: 8.0 }" },
+        { "bounty progress", pinned_text<QuestProgressView>(Bytes { 2, 3 }), "Bounty { kills: 3 }" },
+        // 58 * 256 + 152 = 15000.
+        { "survey progress", pinned_text<QuestProgressView>(Bytes { 3, 251, 152, 58 }),
+            "Survey { dwell_ms: 15000 }" },
+        { "offer", pinned_text<QuestOfferView>(cat({ { 5 }, encode_message(details), encode_message(eligibility) })),
+            "QuestOfferView { id: QuestOfferId(5), details: " + wire_text(details)
+                + ", eligibility: " + wire_text(eligibility) + " }" },
+        { "active contract",
+            pinned_text<ActiveQuestView>(
+                cat({ { 5, 6, 7 }, encode_message(details), { 0 }, test::f64(12.5), { 1, 9 } })),
+            "ActiveQuestView { id: QuestInstanceId(5), offer_id: QuestOfferId(6), accepted_cycle: 7, details: "
+                + wire_text(details) + ", progress: Extract { units: 12.5 }, status: ReadyToTurnIn, revision: 9 }" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
 // ---- bounds ----
@@ -467,11 +642,21 @@
         std::function<testing::AssertionResult()> check;
     };
     std::vector<Trip> trips;
-    auto add_all = [&]<typename T>(const char* family, std::vector<T> values) {
+    // `names` lists the alternatives in wire order for the families whose order is pinned here.
+    auto add_all = [&]<typename T>(const char* family, std::vector<T> values, std::vector<std::string> names = {}) {
+        if (!names.empty()) {
+            EXPECT_EQ(names.size(), values.size()) << family;
+        }
         for (size_t i = 0; i < values.size(); ++i) {
             // Position i must hold variant i. Together with the total checked below, this proves
             // that each variant of these five families has a sample and that none appears twice.
             EXPECT_EQ(values[i].index(), i) << family << " samples are in variant order";
+            // Ties the index to a name, which matters for alternatives with the same members, such
+            // as Abandon and TurnIn.
+            if (i < names.size()) {
+                EXPECT_TRUE(wire_text(values[i]).starts_with(names[i] + " {"))
+                    << family << " " << i << " is " << wire_text(values[i]);
+            }
             // std::function needs a copyable callable, but some messages own their payload through
             // unique_ptr and can only be moved. Capturing a shared_ptr makes the closure copyable
             // without copying the message.
@@ -479,8 +664,8 @@
             trips.push_back({ std::string(family) + " " + std::to_string(i), [shared] { return round_trips(*shared); } });
         }
     };
-    add_all("QuestServerMessage", samples::quest_server_messages());
-    add_all("QuestClientRequest", samples::quest_client_requests());
+    add_all("QuestServerMessage", samples::quest_server_messages(), { "Board", "Log", "Refused" });
+    add_all("QuestClientRequest", samples::quest_client_requests(), { "Accept", "Abandon", "TurnIn", "Track" });
     add_all("PartyServerMessage", samples::party_server_messages());
     add_all("PartyCommand", samples::party_commands());
     add_all("GmServerMessage", samples::gm_server_messages());
